A monitor table title that contains a line break damages the saved project file. When the table has no block text, the title is written as it stands, so its FormTitle line falls apart into two lines and the block is no longer well formed. The program title and device names already have their line breaks written as blanks. Monitor table titles should be treated the same way in the file, without a new note. Notes about a monitor table's block or a device's comment should also show that title or device name on one line.

SaveToList writes a block for each monitor table. When table->BlockText is empty, it builds the block from TagMonForm, the key KeyFormTitle followed by table->Title, and TagMonFormEnd. The title goes into the body unaltered. The block has one line for the title, so a CR or LF inside the title ends that line early, and the rest of the title becomes a line of its own that belongs to nothing. RenameMonitorTable takes any string as a title, so the writer should not rely on the text being a single line.

The program title shows that this was considered elsewhere: every CR and LF in ProgTitle becomes a blank before the title is joined to KeyProgTitle. AppendDevCommentTable does the same for device names with an identical loop. The monitor table title is the value that misses this treatment. TFormStat::ToLine also turns the line breaks of a caption into blanks, so today the window line of such a table is sound while its block is not.

Take the title "Pump\nA" on a table with no block text. The present code writes "FormTitle=Pump", a lone LF, then "A" and CR LF, which reads as two lines. With the new code the block holds the single line "FormTitle=Pump A". A title "Pump\r\nA" becomes "Pump  A" with two blanks, because each character is replaced separately, exactly as in the program title and the device names.

The lone LF probably does more harm than the stray line. CalcCheckSum sums the body as it stands, while the check on reading most likely counts CR LF after every line. If so, a lone LF would make the two sums differ, and the reader would refuse the whole project because of one title. I still have to confirm that against VerifyCheckSum, but replacing the break before it reaches the body removes the cause either way.

Two notes have a smaller form of the same fault. The note about a guarded line in a device's comment passes the raw device name to TranslateArgs, although the earlier note about that name takes care to show the blanks already in place. For a device "X\n1" whose comment is a line equal to CommentEnd, the note now breaks after "X"; afterwards it names the device "X 1", as the table does. The text "monitor table %1" handed to AppendGuardedBlock has the same problem with table->Title, and it takes the cleaned title too.

I put the replacement into one small function, BreaksToBlanks, in the anonymous namespace, and use it for all of these values. A third copy of the loop would fix the block, but separate copies make it easy to miss a value such as this title. Sending the empty table through AppendGuardedBlock is no answer either: that function turns line breaks into CR LF, so the second half of the title would still stand on a line of its own. Changing the title in RenameMonitorTable would alter the open project, and it would not help a title set directly on the record. The writer is where the one-line rule applies, so table->Title itself stays as it is.

The monitor table change makes no note. A note would need a new message text, and the language files are checked against every text passed to Translate, so it cannot be added here alone. The window line already replaces caption breaks silently, so this is at least consistent. The comment above SaveToList says that the notes cover whatever had to be altered, so I qualify it. The existing notes for the program title and for device names keep their wording and their conditions.

A test should save a table without block text under the titles "Pump\nA" and "Pump\r\nA", and expect one FormTitle line with one and two blanks respectively, a passing checksum after loading, and an unchanged Title in the record. A second test should give a device name with a break a comment containing the end marker, and expect no CR or LF in the notes. Titles and names without breaks pass through BreaksToBlanks unchanged, so their output stays the same.

@@ -24,6 +24,14 @@
   Note(notes, TranslateArgs("A line of %1 was written as \" %2\"", {where, line}));
   line.insert(line.begin(), ' ');
   return line;
+}
+
+// A value the file keeps on one line (a title, a device name): each CR and each LF becomes a
+// blank, so CR LF turns into two.
+std::string BreaksToBlanks(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 // A text of one line: no CR, no LF.
@@ -239,11 +247,8 @@
     if (IsPlainLine(device) && device != TagDevCmtTableEnd && device != CommentStart) {
       out += device;
     } else {
-      std::string key = device;
-      for (char& c : key)
-        if (c == '\r' || c == '\n') c = ' ';
+      std::string key = BreaksToBlanks(device);
       // The note shows the name with its blanks already in place, so the note stays on one line.
-      // CR LF turns into two blanks, as each character is replaced by itself.
       if (key != device) Note(notes, TranslateArgs("The line breaks in device name %1 were written as blanks", {key}));
       // A leading blank reads back as the same name, which is trimmed.
       if (key == TagDevCmtTableEnd || key == CommentStart) key.insert(key.begin(), ' ');
@@ -263,10 +268,11 @@
       continue;
     }
     // Reached when the comment has a lone CR or LF, or a line equal to the end marker: breaks
-    // become CR LF and the marker line gets its blank and a note.
+    // become CR LF and the marker line gets its blank and a note. The note names the device on one
+    // line, with blanks for its line breaks as in the table.
     ForEachFileLine(comment, [&, &device = device](std::string_view line) {
       if (line == CommentEnd)
-        out += Guarded(std::string(line), notes, TranslateArgs("the comment of device %1", {device}));
+        out += Guarded(std::string(line), notes, TranslateArgs("the comment of device %1", {BreaksToBlanks(device)}));
       else
         out += line;
       out += CRLF;
@@ -279,7 +285,8 @@
 }
 
 // Fills SaveLines with the header lines and then the whole body as one last element, and returns
-// the notes on whatever had to be altered. Texts of open windows are fetched first, because the
+// the notes on whatever had to be altered, though line breaks in a monitor table's title turn into
+// blanks without one. Texts of open windows are fetched first, because the
 // edit note, the size estimate and the blocks all build on them. The body is put together before
 // the window lines and checksum are added, as the checksum needs it complete.
 std::vector<std::string> TProjectInfo::SaveToList() {
@@ -299,9 +306,7 @@
                : std::string(line);
   }));
   SaveLines.push_back(CommentEnd);
-  std::string title = ProgTitle;
-  for (char& c : title)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string title = BreaksToBlanks(ProgTitle);
   if (title != ProgTitle) Note(&notes, Translate("The line breaks in the program title were written as blanks"));
   SaveLines.push_back(KeyProgTitle + title);
   const size_t noteLine = SaveLines.size();
@@ -353,11 +358,14 @@
   // of those for the IL editor, the ladder editor and the XY chart. tableIndex also counts tables
   // without a window, since it is the place among the project's tables.
   for (const auto& table : MonitorTables) {
+    // The title has one line in the block: a line break in it would leave a stray line there. The
+    // window line below replaces the breaks of its caption itself, and the record keeps its title.
+    const std::string tableTitle = BreaksToBlanks(table->Title);
     if (table->BlockText.empty())
-      body += std::string(TagMonForm) + CRLF + KeyFormTitle + table->Title + CRLF + TagMonFormEnd + CRLF;
+      body += std::string(TagMonForm) + CRLF + KeyFormTitle + tableTitle + CRLF + TagMonFormEnd + CRLF;
     else
       AppendGuardedBlock(body, table->BlockText, TagMonForm, TagMonFormEnd,
-                         TranslateArgs("monitor table %1", {table->Title}), &notes, KeyFormTitle);
+                         TranslateArgs("monitor table %1", {tableTitle}), &notes, KeyFormTitle);
     TFormStat stat;
     if (host_->WindowStat(KindMonitorTable, table.get(), stat))
       reopened.push_back({KindMonitorTable, tableIndex, stat.WindowState});
